Destroying a `TestServer` takes at least five seconds whenever a client is still connected without having sent a complete request head. The destructor waits for the `io_context` to run out of work, and the pending read of that head keeps it busy until the wait gives up. Tests about half-sent requests or silent connections pay this at every teardown. The destructor should end such connections itself, so that teardown is prompt. A connection accepted while the destructor is already ending them may be closed without a reply. Error replies already being written should still go out.

The delay comes from the destructor's wait. It loops up to 500 times, sleeps 10 milliseconds each time, and leaves early only when `io_.stopped()` is true. The context counts as stopped once its threads run out of work, and a pending asynchronous read is work. `Session::run` starts such a read with `async_read_until` and waits for the blank line, with no limit on how long that may take.

Take a client that connects and sends `GET /ws HTTP/1.1\r\nHost: a\r\n`, then keeps its socket open. Under the present lines the read stays pending, because the blank line never arrives. The hub shutdown does not help, since this socket has not been handed to the hub. Closing the acceptor does not help either, since the connection is already accepted. The loop therefore runs all 500 rounds, which is at least 5 seconds, and `io_.stop()` then drops the read. A client that connects and sends no bytes at all gives the same result.

The present comment admits this: a test that left a half-sent request behind is cut short after a while. Lowering the 500 would shorten the delay, but it would also take time away from the hub, which legitimately needs the loop to close its connections. Calling `io_.stop()` at once has the same fault in a stronger form. The better cure is to end the reads that cannot finish and leave the wait as it is for everything else.

To end them, the destructor must be able to find them. Today a session is created in `acceptNext`, started, and then held by nothing except its own handlers. I need a list per server, but `TestServer` declares its members in its header, and I want to keep that class as it is. A global table keyed by server would work, but it would need its own cleanup. Asio already offers the right place: a service belongs to exactly one `io_context`, is created on first use and is destroyed with that context. Each `TestServer` owns one `io_context`, so a `Sessions` service gives one list per server.

The list holds `weak_ptr`s. A strong reference would keep a finished session alive, and with it the session's socket and its `shared_ptr` to the hub. The hub reference matters in particular, because `releaseHub` exists so that tests can watch the hub go away. With weak references a session still ends with its last handler, as it does now. Expired references are dropped whenever a new session starts, so the list does not grow with every connection a long test makes.

Closing a session from outside raises a threading question. The server runs two threads by default, and an Asio socket must not be used from two threads at the same time. At present the handlers of one session follow one another, so they never overlap. A close issued from the destructor's thread would break that, because it could run while a step of `async_read_until` is touching the same socket.

A mutex inside the session would not be enough, because `async_read_until` performs intermediate reads of its own that would not take the lock. A strand covers them: a composed operation runs its intermediate steps on the executor bound to its final handler. So each session gets a strand, its read and its error write are bound to it, and the closing is posted to it. The start of the read also has to go through the strand, because `acceptNext` calls it from outside. That is why `run` dispatches to `readHead`.

I do not want the accepted socket itself to carry the strand as its executor. `hub->attach` takes over that very socket, and a different executor would travel with it into the hub. Binding the strand to the handlers keeps the matter inside the session, and the hub receives the same kind of socket as before.

Not every live session should be cut off. One that has already read its request may be writing an error reply, and that short write completes by itself. A `reading` flag separates the two cases: it starts as true and becomes false when the read handler runs. `cutOff` closes the socket only while the flag is true. The flag is read and written on the strand, so it needs no atomic. It also means that a socket already moved into the hub is left alone.

There is one narrow overlap. The read may have completed while its handler still waits on the strand, and `cutOff` may run first. The socket is then closed, and the handler goes on to `onHead` with a complete head. The write of the reply fails, and a failed write of the switching reply means that `attach` is not called. So a request that arrives at the very moment of destruction can go unanswered. I accept that, because the hub has already been shut down by then and the client would have lost its connection in any case.

A connection can also be accepted while the destructor is working, since the accept handler runs on another thread. If it were added after the list had been emptied, the old delay would return. `cutOffAll` therefore sets `ended_` under the same mutex that guards the list, and `start` checks that flag first. After that point a new session is not started; its last reference goes when `acceptNext` finishes the call, and its socket closes. If a session is added just before the list is taken, its close may reach the strand before its read does. The read then fails at once on the closed socket, which is also fine.

With the new lines, the half-sent request above ends differently. The destructor calls `cutOffAll`, the posted handler closes the socket, and the read completes with an error. The handler does nothing further, and the session is destroyed. Provided the hub finishes as well, the context runs out of work, and the loop leaves after probably one or two sleeps of 10 milliseconds instead of 500. By contrast, a complete request that `checkUpgrade` rejects has `reading` set to false before its reply is written, so `cutOff` returns without touching the socket.

I keep the bounded loop and `io_.stop()`. They still protect a test run from a hub that fails to close its connections, and the comment has to say so, because its present reason no longer holds. Shutting down while a service still exists is safe as well: the context shuts all of its services down before it destroys any of them, and `Sessions` owns no handlers that it would have to release there.

A test should open a plain socket, send part of a head, destroy the server and check that this takes well under five seconds. It should also check that the client then reads an error or end of file. A second case should do the same with a client that sends nothing. A third could send a complete but invalid request, read the whole error reply and then destroy the server, which pins down that the reply path still works through the strand. The time limit in these tests should be generous, for example two seconds, so that a loaded machine does not make them fail.

@@ -3,14 +3,24 @@
  * socket goes to a Session, which reads the request head, lets ws::checkUpgrade judge it, and
  * either writes an HTTP error or sends the switching reply and hands the socket to the hub.
  * Listener, sessions and hub share one io_context run by the server's threads, so the destructor
- * shuts down the hub, closes the acceptor and stops the context before it joins them.
+ * shuts down the hub, closes the acceptor, cuts off the sessions still waiting for a request and
+ * stops the context before it joins them.
  */
 #include "hub/test_server.hpp"
 
+#include <algorithm>
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/dispatch.hpp>
+#include <boost/asio/execution_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "ws/upgrade.hpp"
 
@@ -62,17 +72,38 @@
   return h;
 }
 
-// Lives through the shared_ptr its pending handlers capture and goes when none is left.
+// Lives through the shared_ptr its pending handlers capture and goes when none is left. The
+// handlers run on a strand, because cutOff comes from outside their chain and must not touch the
+// socket while one of them does.
 struct Session : std::enable_shared_from_this<Session> {
   Session(tcp::socket s, std::shared_ptr<hub::Hub> h, std::string a)
-      : socket(std::move(s)), hub(std::move(h)), address(std::move(a)) {}
+      : socket(std::move(s)),
+        strand(asio::make_strand(socket.get_executor())),
+        hub(std::move(h)),
+        address(std::move(a)) {}
 
   void run() {
+    asio::dispatch(strand, [self = shared_from_this()] { self->readHead(); });
+  }
+
+  // Closes the connection if its request head is not complete yet; a reply under way is left to
+  // finish. Any thread.
+  void cutOff() {
+    asio::post(strand, [self = shared_from_this()] {
+      if (!self->reading) return;
+      boost::system::error_code ignored;
+      self->socket.close(ignored);
+    });
+  }
+
+  void readHead() {
     asio::async_read_until(
         socket, buf, "\r\n\r\n",
-        [self = shared_from_this()](boost::system::error_code ec, std::size_t n) {
-          if (!ec) self->onHead(n);
-        });
+        asio::bind_executor(
+            strand, [self = shared_from_this()](boost::system::error_code ec, std::size_t n) {
+              self->reading = false;
+              if (!ec) self->onHead(n);
+            }));
   }
 
   // n ends at the blank line, but async_read_until may have read further, so buf can hold more.
@@ -90,11 +121,13 @@
               "\r\nContent-Type: text/plain; charset=utf-8\r\nSec-Websocket-Version: 13\r\n"
               "X-Content-Type-Options: nosniff\r\nContent-Length: " +
               std::to_string(text.size() + 1) + "\r\nConnection: close\r\n\r\n" + text + "\n";
-      asio::async_write(socket, asio::buffer(reply),
-                        [self = shared_from_this()](boost::system::error_code, std::size_t) {
-                          boost::system::error_code ignored;
-                          self->socket.shutdown(tcp::socket::shutdown_send, ignored);
-                        });
+      asio::async_write(
+          socket, asio::buffer(reply),
+          asio::bind_executor(
+              strand, [self = shared_from_this()](boost::system::error_code, std::size_t) {
+                boost::system::error_code ignored;
+                self->socket.shutdown(tcp::socket::shutdown_send, ignored);
+              }));
       return;
     }
     reply = ws::switchingProtocolsReply(check.accept);
@@ -105,10 +138,56 @@
   }
 
   tcp::socket socket;
+  asio::strand<asio::any_io_executor> strand;
+  bool reading = true;  // until the read of the head ends; used on the strand alone
   std::shared_ptr<hub::Hub> hub;
   std::string address;
   asio::streambuf buf;
   std::string reply;
+};
+
+// The sessions of one server, kept so that its destructor can cut them off. As a service of the
+// server's io_context there is one per server, and it goes with the context. The references are
+// weak, so a session still ends with its last handler.
+class Sessions : public asio::execution_context::service {
+ public:
+  inline static asio::execution_context::id id;
+
+  explicit Sessions(asio::execution_context& context)
+      : asio::execution_context::service(context) {}
+
+  // After cutOffAll the session is not started, and its socket closes with the last reference.
+  void start(const std::shared_ptr<Session>& session) {
+    {
+      std::lock_guard lock(mu_);
+      if (ended_) return;
+      live_.erase(std::remove_if(live_.begin(), live_.end(),
+                                 [](const auto& weak) { return weak.expired(); }),
+                  live_.end());
+      live_.push_back(session);
+    }
+    session->run();
+  }
+
+  void cutOffAll() {
+    std::vector<std::weak_ptr<Session>> live;
+    {
+      std::lock_guard lock(mu_);
+      ended_ = true;
+      live.swap(live_);
+    }
+    for (auto& weak : live) {
+      if (auto session = weak.lock()) session->cutOff();
+    }
+  }
+
+ private:
+  // The service owns no handlers, so it has nothing to release here.
+  void shutdown() noexcept override {}
+
+  std::mutex mu_;
+  std::vector<std::weak_ptr<Session>> live_;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -136,8 +215,10 @@
     boost::system::error_code ec;
     acceptor_.close(ec);
   });
-  // The hub closes its connections and the threads run out of work; a test that left a
-  // half-sent request behind is cut short after a while.
+  // A client that never completes its request would otherwise keep the context busy.
+  asio::use_service<Sessions>(io_).cutOffAll();
+  // The hub closes its connections and the threads run out of work; the bound is there for a hub
+  // that fails to finish.
   for (int i = 0; i < 500 && !io_.stopped(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -153,7 +234,8 @@
       boost::system::error_code ignored;
       s.set_option(asio::socket_base::send_buffer_size(sendBuffer_.load()), ignored);
     }
-    std::make_shared<Session>(std::move(s), hub_, clientAddress())->run();
+    asio::use_service<Sessions>(io_).start(
+        std::make_shared<Session>(std::move(s), hub_, clientAddress()));
     acceptNext();
   });
 }
